In the template viewer, a user who works from the keyboard cannot scroll the template, because the memo takes the focus only from a mouse click. While one of the buttons has the focus, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the template vertically.

RzMemo1 has the focus policy Qt::ClickFocus, so Tab never reaches it. ConnectHandlers connects only the clicked signals of bPrint, bSave and bClose, and nothing there passes a key on to the memo. Someone who opens the viewer without a mouse can therefore print, save or close the template, but cannot read past its first screenful.

The obvious alternative is to give RzMemo1 Qt::StrongFocus. That would put the memo into the Tab order and change how focus moves through the window, which I want to leave alone. Instead I create four QShortcut objects on RzPanel1, the parent of the buttons, and each one triggers an action on the memo's vertical scroll bar. Their context is Qt::WidgetWithChildrenShortcut, so they fire only while the panel or one of its buttons has the focus. With the default window context they would also compete with the memo's own handling of these keys after a click into it, where the keys should go on moving the text cursor.

Suppose bPrint has the focus, and the scroll bar stands at 0 with a page step of 25 and a maximum of 75. Today Page Down leaves it at 0. With the shortcuts, Page Down moves it to 25 and Ctrl+End moves it to 75; Ctrl+Home then brings it back to 0. The scroll bar limits each action to its own range, so Page Down at the end does nothing, and neither does any of the keys when the whole template fits. SetMemoLines needs no change, because the action uses the range that the scroll bar has when the key is pressed.

A test should show the window, give a button the focus, send each key and check the scroll bar's value, and also check that the button keeps the focus. A second case should focus the memo and check that Page Down still moves its text cursor. Both cases need an active window, since the shortcut context depends on the focus widget.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -86,6 +88,7 @@
     RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RzMemo1->setFont(TemplateMemoFont());
+    // Tab stays among the buttons; ConnectHandlers gives them keys that scroll the memo.
     RzMemo1->setFocusPolicy(Qt::ClickFocus);
     RzPanel1->setFixedHeight(kPanelHeight);
 
@@ -111,6 +114,18 @@
     connect(bPrint, &QPushButton::clicked, this, [this] { m_viewer.bPrintClick(); });
     connect(bSave, &QPushButton::clicked, this, [this] { m_viewer.bSaveClick(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only while the focus is in the panel: a focused memo handles these keys itself.
+    const auto scrollMemoOn = [this](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, RzPanel1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action] { RzMemo1->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollMemoOn(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    scrollMemoOn(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    scrollMemoOn(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    scrollMemoOn(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 }
 
 void TfmTemplate::SetMemoLines(std::vector<std::string> lines)
